When the bare Box2D and PhysicsWorld runs stop matching, the ratio benchmark only reports that they are not identical. It should also report how far apart, in metres, a body ended up in the worst round, so a rounding-level difference can be told from a genuinely different simulation.

BM_DemoStepRatio steps both worlds through the same stretch in each round and then folds the result of SamePositions into one flag, which becomes the `identical` counter. SamePositions compares each pair of positions with memcmp and returns false at the first mismatch, so the size of the difference is lost. A last-bit rounding change and a body several metres off both give `identical` 0, although they call for very different investigations and cast very different doubt on the ratio.

I will keep the bitwise check as it is, because exact equality is the property that makes the two costs comparable, and a tolerance would weaken it. The distance goes into a separate function that visits every body, since the early return in SamePositions would miss a larger gap later in the list. Vec2 already has subtraction and Length, so the distance needs no new maths. The benchmark keeps the greatest value over its rounds and reports it in a new counter, `max_drift_m`. I prefer the maximum to a mean, because one body that has gone astray should not be averaged away.

As an example, suppose a body is at (1, 2) in bare Box2D and at (1, 2.5) in PhysicsWorld, and all other bodies match. Today the output shows only `identical` 0; afterwards it also shows `max_drift_m` 0.5. If every position matches and is finite, `identical` stays 1 and the drift is 0.

A drift of 0 does not by itself prove identity: 0 and -0 differ bitwise but are no distance apart, and a NaN distance loses the comparison in std::max, so it leaves the maximum unchanged. That is another reason to keep `identical` beside the new figure. The measurement runs after Round has returned, and the iteration time is the value Round returned, so the reported times do not include it. A check should confirm that matching runs report `identical` 1 together with `max_drift_m` 0.

@@ -5,6 +5,7 @@
 // bit-identical simulations (`identical` reports it), which makes their costs comparable.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bare_demo_world.h"
@@ -76,13 +77,25 @@
   return true;
 }
 
+// The greatest distance between a body's positions in the two scenes, in metres. Tells a
+// rounding difference from a different simulation when SamePositions fails.
+float MaxDrift(const BareScene& bare, const EngineScene& engine) {
+  float drift = 0;
+  for (size_t i = 0; i < bare.demo.bodies.size(); ++i) {
+    drift = std::max(drift, (bare.Position(i) - engine.Position(i)).Length());
+  }
+  return drift;
+}
+
 // Both scenes built afresh each round and stepped through the same stretch, in interleaved
 // rounds (one runs first in even rounds, the other in odd ones); `ratio` is the median of the
 // per-round PhysicsWorld / bare Box2D ratios, with its spread. The iteration time is the
-// PhysicsWorld run.
+// PhysicsWorld run. `max_drift_m` is the greatest distance between the two worlds' positions of
+// a body at the end of a round, in the worst round.
 void BM_DemoStepRatio(benchmark::State& state) {
   InterleavedRatio rounds;
   bool identical = true;
+  float maxDrift = 0;
   for (auto _ : state) {
     BareScene bare;
     EngineScene engine;
@@ -94,6 +107,7 @@
           for (int i = 0; i < kTimedSteps; ++i) bare.Step();
         });
     identical = identical && SamePositions(bare, engine);
+    maxDrift = std::max(maxDrift, MaxDrift(bare, engine));
     state.SetIterationTime(engineRun);
   }
   const RatioSummary s = rounds.Summary();
@@ -101,6 +115,7 @@
   state.counters["bare_step_us"] = s.bMedian / kTimedSteps * 1e6;
   rounds.Report(state);
   state.counters["identical"] = identical;
+  state.counters["max_drift_m"] = maxDrift;
 }
 BENCHMARK(BM_DemoStepRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
